Every baseline run starts netsh for each matching adapter, so the time of the Windows queries cannot be measured apart from the netsh process, and even a set-up check reapplies the address. Add a `--no-netsh` option that does the same run without starting netsh. It should combine with `--list` in either order, and the usage text should name it. Other invocations without these options stay as they are.

For an adapter that matches, the loop builds `command_line`, calls `CreateProcessW`, waits on `info.hProcess` with `INFINITE`, and then calls `look_at`. Nothing between those steps is conditional, so a measured run always contains the whole lifetime of the netsh process. That process probably dominates the total, which makes it hard to tell what the adapter query and the confirmation cost by themselves. The `--list` form is described as a set-up check, yet it only adds printing, so it sets the address as well.

I want a second option, not a change to `--list`. If `--list` stopped starting netsh, anyone who relies on it as a full run with printing would silently get something else. A separate `--no-netsh` keeps that meaning and also allows a silent run, which is what a timing needs. I put only the process start, the wait and the two `CloseHandle` calls under the new condition. The command line is still built and `look_at` is still called, so the difference between the two kinds of run is the netsh process and nothing else of substance. Skipping the rest of the iteration with a `continue` would be shorter, but it would drop the confirmation too and blur that comparison.

The present option check looks at `argv[2]` alone, which is not enough for two options that can be combined. I replace it with a loop from index 2 that sets `list` or clears `run_netsh`. With `netsh.exe --no-netsh --list`, the present code compares `--no-netsh` with `--list`, leaves `list` false, prints no listing and starts netsh for a match. With the loop, `list` is true and `run_netsh` is false, so the match is listed and no process starts. With `netsh.exe --list` alone, `list` is true and `run_netsh` keeps its default of true, so netsh runs as it does now.

One side effect is that `--list` now counts in any position after the path, whereas today it is ignored unless it comes directly after it. Arguments that are not recognised are still ignored. That means a misspelt `--no-netsh` still starts netsh; rejecting unknown arguments would avoid this, but it would break invocations that work today, so I leave it. The netsh path also stays mandatory with the new option, because it is positional and `argc < 2` still leads to the usage text and exit code 2.

A check should cover both orders of the two options and confirm that no netsh process is started for a matching adapter, while a failure in `look_at` still returns 1. It should also confirm that a run with only the path still starts netsh. When no adapter matches, the new option makes no difference, so the check needs a machine with a matching adapter. The usage text and the comment that describes the invocations have to mention the option as well.

@@ -12,6 +12,10 @@
 //   baseline.exe <path of netsh.exe>          the timed run
 //   baseline.exe <path of netsh.exe> --list   also prints the adapter count
 //                                             and the matches (set-up check)
+//   baseline.exe <path of netsh.exe> --no-netsh
+//                                             the same run, but starts no
+//                                             netsh: the queries' own share
+//                                             (may be combined with --list)
 
 #include <winsock2.h>
 
@@ -120,11 +124,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: baseline.exe <netsh.exe> [--list]\n", stderr);
+        std::fputs("usage: baseline.exe <netsh.exe> [--list] [--no-netsh]\n", stderr);
         return 2;
     }
     const wchar_t* netsh = argv[1];
-    const bool list = argc > 2 && std::wcscmp(argv[2], L"--list") == 0;
+    bool list = false;
+    bool run_netsh = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--list") == 0) {
+            list = true;
+        } else if (std::wcscmp(argv[i], L"--no-netsh") == 0) {
+            run_netsh = false;
+        }
+    }
 
     IP_ADAPTER_ADDRESSES* buffer = query_adapters();
     if (buffer == nullptr) {
@@ -152,17 +164,19 @@
         command_line += adapter->FriendlyName;
         command_line +=
             L"\" static " SSIP_WIDEN(SET_STATIC_IP_ADDRESS) L" " SSIP_WIDEN(SET_STATIC_IP_MASK);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessW(netsh, command_line.data(), nullptr, nullptr, FALSE,
-                            CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
-            std::fprintf(stderr, "CreateProcessW: %lu\n", GetLastError());
-            return 1;
+        if (run_netsh) {
+            STARTUPINFOW startup{};
+            startup.cb = sizeof startup;
+            PROCESS_INFORMATION info{};
+            if (!CreateProcessW(netsh, command_line.data(), nullptr, nullptr, FALSE,
+                                CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+                std::fprintf(stderr, "CreateProcessW: %lu\n", GetLastError());
+                return 1;
+            }
+            WaitForSingleObject(info.hProcess, INFINITE);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
         }
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
         // The confirmation: the one adapter, by its LUID.
         if (!look_at(adapter->Luid)) {
             return 1;
